When a test in tst_preparationdialog asks for the preparation dialog to be answered with a button that is disabled, the press does nothing, the dialog stays open and the run hangs. That test should instead fail with a clear message, and its dialog should close.

The timer lambda in answerDialog stops polling, runs act, then calls click() on the button given by press. Its own comment says that click() has no effect on a disabled button. In that case the dialog stays open, and since the timer is already stopped, nothing tries again or closes it. The test is blocked in the modal call that opened the dialog, so it never reaches a check that could report the problem. At best a watchdog aborts the whole program, and the tests after it are lost.

The case matters because OK is enabled only if the choices give a frame, which is part of what these tests exist to check. Suppose a regression makes the dialog open a 244 x 64 picture at the exact size, and press is QDialogButtonBox::Ok. Under the present lines the click is ignored and the modal call does not return. Under the new ones isEnabled() is false, so the dialog is rejected, the failure is recorded and the modal call returns to the test. With OK enabled, or with Cancel, the button is clicked as it is today.

I test the button just before the click, because act may have changed the choices and so the button's state. Leaving the timer running to retry would not help: it would run act again on the same dialog and find the same disabled button. Stopping the program with qFatal would end the hang, but it would also lose the remaining tests. Calling reject() together with QFAIL confines the damage to the test concerned.

Order matters in two spots. QFAIL returns from the lambda, so reject() has to come before it. For the same reason poll->deleteLater() moves ahead of the test, otherwise the failing path would leave a stopped timer behind until the application ends. Deferred deletion is still right there, since the lambda runs inside the timer's own signal. The description above answerDialog should also state this outcome. No new test case is needed: the failing path can be tried by hand by having act choose a combination that gives no frame and then asking for OK.

@@ -140,7 +140,8 @@
 }
 
 // Waits for the preparation dialog to run modally, lets act look at it and set it, then presses
-// OK or Cancel.
+// OK or Cancel. If that button is disabled, the test fails and the dialog is cancelled, so that
+// the call waiting on it returns.
 void answerDialog(const std::function<void(PreparationDialog *)> &act, QDialogButtonBox::StandardButton press)
 {
     auto *poll = new QTimer(qApp);
@@ -158,12 +159,18 @@
         // the same dialog and answer it twice.
         poll->stop();
         act(dialog);
-        // click() does nothing on a disabled button, so pressing OK closes the dialog only if the
-        // choices give a frame.
-        dialog->findChild<QDialogButtonBox *>()->button(press)->click();
         // The timer is inside its own timeout signal here, so it is deleted later, from the event
-        // loop, and not on the spot.
+        // loop, and not on the spot. This is asked for before the button is looked at, since QFAIL
+        // returns from the lambda.
         poll->deleteLater();
+        QPushButton *button = dialog->findChild<QDialogButtonBox *>()->button(press);
+        // click() does nothing on a disabled button, and OK is disabled while the choices give no
+        // frame. With the timer stopped, the dialog would then stay open and the test would hang.
+        if (!button->isEnabled()) {
+            dialog->reject();
+            QFAIL("the button to press is disabled in the preparation dialog");
+        }
+        button->click();
     });
     poll->start();
 }
